The page can show and destroy its window through framework operations, but it can neither ask how the window stands nor change it otherwise. A page with its own title bar or a document name to display needs that.

Add `window.state`, answering `shown`, `maximized`, `fullscreen`, `width` and `height`, plus `window.minimize`, `window.set_title` (`title`), `window.set_size` (`width` and `height`, whole numbers from 1 to 32767), `window.set_maximized` (`maximized`) and `window.set_fullscreen` (`fullscreen`). The capability must list each operation like any other. A call with a missing or unsuitable option is refused with a message and leaves the window unchanged.

The window's own operations are answered directly in `on_framework_call`. Once the capability check has passed, the function compares `operation` with "window.show" and with "window.destroy", and each of those branches resolves with "null". After them comes the URL scope check for "opener.open_url". So the window knows how to appear and how to go away, and nothing in between.

That is thin for a page that draws its own controls. A maximize button has to know whether the window is maximized before it can choose its icon, and a document editor wants the file name in the window title. For these calls the page has only the framework operations to turn to, and the window branches offer it no answer. A listed "window.set_title" passes both comparisons today and probably ends as an operation nobody handles, unless some component claims it.

I could write a new component, since the file's opening comment says that an operation goes to the window or to the first component that handles it. A component does receive the owner window in its `FrameworkCall`. However, it would have to be registered elsewhere, and it would split the window's operations between two homes. Show and destroy already live in this function, so I keep the rest of the family beside them.

The reading operation and the changing operations differ in shape, so I treat them separately. `window.state` needs no options and returns an object, and it fits a single branch ahead of "window.show". The other five each act on the `GtkWindow` and answer "null", and four of them need options. I put those five in a free function, `change_window`, so that `on_framework_call` does not grow a branch for each one.

`change_window` has three outcomes, and a `bool` cannot express them. The change was asked for, the options were unusable, or the operation is not one of its own. The third outcome matters because the "opener.open_url" check and the components come afterwards, and those operations must still reach them. A small enum, `WindowChange`, makes the three cases explicit, and the switch in `on_framework_call` simply breaks out for `not_a_change`.

For the title I can reuse `option_text`, which hands back a copy of the string and probably nothing when the option is missing. Flags and numbers need a reader of their own. I write one template, `option_scalar`, instead of two nearly equal functions. It must only be used for types that hold their value themselves, because the parser and its buffers die when the function returns. A `std::string_view` read that way would dangle, so the comment says so.

Sizes need a range as well as a type. `gtk_window_resize` expects both sides to be positive, and it takes `int`, while simdjson reads a 64-bit integer. I accept 1 to 32767, because a longer side does not fit the signed 16-bit coordinates of X11. A refusal is better than a silent clamp here, since a page that sends 0 or 100000 most likely has a mistake in its arithmetic, and it learns of it at once.

Reading the state has one trap. `MainWindow` is created hidden, and a GTK widget that is not yet realized has no `GdkWindow`. Calling `gdk_window_get_state` on a null pointer gives a GLib critical and no useful answer. I therefore take the state as empty when `gtk_widget_get_window` returns null, which reports `maximized` and `fullscreen` as false. `gtk_window_get_size` works before that point too, because GTK then returns the size it will suggest for the first showing.

Changes of this kind are requests to the window manager. `gtk_window_maximize` returns before the window is actually maximized, and some window managers decline. The "null" answer therefore means that the change was asked for, and a `window.state` sent immediately afterwards may still report the old value. I name the successful outcome `requested` for that reason and say the same in its comment. Waiting for the state event would hold the reply open, perhaps for ever when the request is declined.

I leave a minimized flag out of `window.state`. Wayland does not tell a client that it has been minimized, so the flag would be false there even when the window is out of sight. A value that is right on one display system and wrong on another is worse than none. `window.minimize` itself is still worth having, because a title bar drawn by the page needs the button.

Take a call of `window.set_size` with the options {"width":1024,"height":700}, listed in the capability. Under the present code neither window branch matches, and the call goes on past them without touching the window. With the new code both lengths are read as 1024 and 700, `gtk_window_resize` receives them, and the page gets "null". With {"width":1024,"height":0} the second length gives nothing, and the page gets the refusal "invalid options for window.set_size". The resize is not called, so the valid width is not applied alone.

Take `window.state` on a visible, ordinary window of 1200 by 800. At present it is not answered by the window at all. With the new branch the reply is {"shown":true,"maximized":false,"fullscreen":false,"width":1200,"height":800}. I build this text by hand, because it contains only fixed keys, booleans and integers, and nothing in it needs escaping. The title is not part of the object for now, since the page is the one that sets it.

Access stays with the capability. Both new places in `on_framework_call` come after the refusal that ends in "not allowed", so a program that lists none of the new names sees no difference. The branches for "window.show" and "window.destroy" keep their order and their answers. The one shift to keep in mind is that a component that handles one of the new names would no longer receive it, because the window comes first. I know of no such component, though the registered ones should be checked for it.

Tests should pin down the refusals first, since those do not depend on a window manager: a missing title, the string "true" where a boolean belongs, and lengths of 0, 32768 and 12.5. Lengths of 1 and 32767 belong on the accepted side. The state of a window that has never been shown should come back with `shown` false and without a GLib critical. An "opener.open_url" call should still reach its scope check. Tests of maximizing need to wait for the window state to change before they read it.

@@ -3,12 +3,16 @@
  * the main loop, accepts only a POST from the page's own origin in this window's web view, and
  * reads its length-prefixed body, joining pieced bodies through body_pieces_. Framework operations
  * must pass the capability's lists in on_framework_call and then go to the window or to the first
- * component that handles them; commands and byte bodies go to the program's dispatcher.
+ * component that handles them; commands and byte bodies go to the program's dispatcher. The
+ * window's operations report its state or ask GTK to change it, and one that needs options is
+ * refused when an option is missing or unsuitable.
  */
 #include "framework/bridge_routing.hpp"
 
+#include <gtk/gtk.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace quillmere::framework {
 namespace {
+
+// The longest window side the page may ask for; a longer one does not fit X11's signed 16-bit
+// coordinates.
+constexpr std::int64_t max_window_length = 32767;
 
 // Holds the page's pending request until its reply is answered on the main loop.
 CommandReply reply_for(WebKitURISchemeRequest* request) {
@@ -44,6 +52,25 @@
   return std::string(text);
 }
 
+// A boolean or number option; nothing when it is missing or of another type. T must hold its
+// value itself, because the parser's buffers go when this returns.
+template <class T>
+std::optional<T> option_scalar(const std::string& options_json, std::string_view key) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(options_json).get(root)) return std::nullopt;
+  T value{};
+  if (root[key].get(value)) return std::nullopt;
+  return value;
+}
+
+// A window side in whole pixels, from 1 to max_window_length.
+std::optional<int> option_length(const std::string& options_json, std::string_view key) {
+  const auto length = option_scalar<std::int64_t>(options_json, key);
+  if (!length || *length < 1 || *length > max_window_length) return std::nullopt;
+  return static_cast<int>(*length);
+}
+
 bool is_in_list(const std::vector<std::string>& list, std::string_view item) {
   for (const auto& entry : list)
     if (entry == item) return true;
@@ -55,6 +82,59 @@
   const std::string own = std::string(page_origin) + "/";
   // The trailing slash keeps a URI that only begins with page_origin's text from matching.
   return uri && std::string_view(uri).substr(0, own.size()) == own;
+}
+
+// The answer to "window.state". Whether the window is minimized is left out, because Wayland does
+// not tell.
+std::string window_state_json(const MainWindow& window) {
+  // A window not yet realized has no GdkWindow, and so no state of its own.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window.gtk_window(), &width, &height);
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "{\"shown\":" + flag(window.is_shown()) +
+         ",\"maximized\":" + flag((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) +
+         ",\"fullscreen\":" + flag((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) +
+         ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// `requested` means only that GTK was asked: the window manager carries the change out later, or
+// declines it.
+enum class WindowChange { requested, bad_options, not_a_change };
+
+WindowChange change_window(GtkWindow* window, std::string_view operation, const std::string& options_json) {
+  if (operation == "window.minimize") {
+    gtk_window_iconify(window);
+    return WindowChange::requested;
+  }
+  if (operation == "window.set_title") {
+    const auto title = option_text(options_json, "title");
+    if (!title) return WindowChange::bad_options;
+    gtk_window_set_title(window, title->c_str());
+    return WindowChange::requested;
+  }
+  if (operation == "window.set_size") {
+    const auto width = option_length(options_json, "width");
+    const auto height = option_length(options_json, "height");
+    if (!width || !height) return WindowChange::bad_options;
+    gtk_window_resize(window, *width, *height);
+    return WindowChange::requested;
+  }
+  if (operation == "window.set_maximized") {
+    const auto maximized = option_scalar<bool>(options_json, "maximized");
+    if (!maximized) return WindowChange::bad_options;
+    *maximized ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
+    return WindowChange::requested;
+  }
+  if (operation == "window.set_fullscreen") {
+    const auto fullscreen = option_scalar<bool>(options_json, "fullscreen");
+    if (!fullscreen) return WindowChange::bad_options;
+    *fullscreen ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+    return WindowChange::requested;
+  }
+  return WindowChange::not_a_change;
 }
 
 }  // namespace
@@ -130,6 +210,10 @@
     reply.reject(operation + " not allowed");
     return;
   }
+  if (operation == "window.state") {
+    reply.resolve(window_state_json(window_));
+    return;
+  }
   if (operation == "window.show") {
     window_.show();
     reply.resolve("null");
@@ -142,6 +226,16 @@
     window_.destroy();
     return;
   }
+  switch (change_window(window_.gtk_window(), operation, options)) {
+    case WindowChange::requested:
+      reply.resolve("null");
+      return;
+    case WindowChange::bad_options:
+      reply.reject("invalid options for " + operation);
+      return;
+    case WindowChange::not_a_change:
+      break;
+  }
   // Only opener.open_url is checked against the URL scope; a missing url is tested as an empty
   // string.
   if (operation == "opener.open_url" && !is_url_in_scope(capability.url_scope, option_text(options, "url").value_or(""))) {
